When XGEN_Message::Parse rejects a text, the COMN_Exception gives only a fixed sentence such as "Invalid Ascii85 encoding.". In a message with many fields, nobody can tell which field is bad or where it stands.

Every exception that Parse itself raises should carry four parameters, in this order: the field holding the class id, the number of the field at fault (0 is the class id, empty fields not counted), the offset in the text, and the characters found there. Quotes stop at 32 characters. Fields that run short are reported at the end of the text. Codes, sentences and accepted texts stay the same.

Refuse takes one wide string and throws a COMN_Exception with XGEN_MSG_INVALID_MESSAGE_TEXT, that string, the source file name and the line. It serves a class id that is not an integer, an unknown class id and bad Ascii85. The fourth failure, fields that run short, is thrown directly from the catch block with XGEN_MSG_MESSAGE_NOT_COMPLETE. None of the four says anything about the text that was being parsed.

The cause is that the information is lost before the throw. Fields returns plain strings, so the offset of each field, which the loop holds in start, disappears as soon as the substring is pushed. Decode then receives a single string and knows neither its number nor the message it belongs to. The decoder does report how far it came, in read, but Decode never looks at that value.

COMN_Exception already has a place for such details. One of its constructors takes a vector of RWWString parameters next to the code and the developer text, and callers can fetch them with GetParam and ParamCount. So I can leave the sentences exactly as they are and put the place into the parameters. Building the numbers into the sentence would be the obvious alternative, but it would change text that someone may compare, and that text is cut at 511 characters.

I want one layout for all four failures, so that a handler does not need to know which one it has caught. The first parameter is the class id field as it stands in the text, the second is the number of the field at fault, the third is the offset, and the fourth is what stands at that offset. A separate layout per failure could drop some redundancy, since an unknown class id appears in both the first and the last parameter, but then the meaning of a position would depend on the sentence.

To carry the offsets, each field becomes a small Field struct with its text and its offset, and a MessageText holds the fields together with the length of the whole text. The length is needed because a missing field has no offset of its own. The splitting rule does not move: the loop still skips empty fields and only stores start beside the substring.

Skipped empty fields are the reason why I report both a number and an offset. With | for the separator, in "3004||Ascii85:~~|" the Ascii85 field is number 1, because the empty one is not counted, yet it starts at offset 6. Somebody counting separators by hand would call it field 2. The offset settles that, while the number matches the order in which the parameters reach the object.

Take "3004|Ascii85:!!!!!~~~~~|" as a first example. The group "!!!!!" is valid and "~" lies outside the alphabet from "!" to "u", so the decoder answers false with read set back to the start of the second group, which is 5. Today the caller gets "Invalid Ascii85 encoding." and no parameters. Afterwards the sentence is the same and the parameters are "3004", "1", "18" and "~~~~~". The 18 is the field's offset 5, plus 8 characters of prefix, plus the 5 characters read.

Decode also refuses when the decoder succeeds but requires more bytes than the buffer holds. In that case read does not mark an error; it probably stands at the end of the encoded text. Pointing there would be misleading, so for this case I report the first character after the prefix. That means I have to keep the decoder's answer in a variable instead of testing the call inside the condition. The condition itself accepts and refuses the same inputs as before.

For an unknown id such as "68540|A|", classId is above 0xFFFF, so object stays null and the text is refused as unrecognized. The new parameters are "68540", "0", "0" and "68540". I pass the field as written rather than the parsed number, because ClassId ignores whatever follows the digits and limits very large values, so the number could differ from what the sender wrote.

An empty text has no field at all. Then classId is 0 and the refusal asks for field 0, which does not exist. Refuse therefore has to treat any number past the last field as a missing field: the offset becomes the text length, here 0, and both quotes are empty. It must not touch fields[0] in that case, so the class id quote needs its own check for an empty list.

The same rule covers the catch block. When std::out_of_range escapes from SetParameters, I pass the number of fields, which is the number the next field would have had. For "3001|A|" that gives "3001", "2", "7" and an empty quote, provided the class 3001 misses its second header there, which it probably does. The exception does not say which field the class was looking for, so the end of the text is the most precise place I can state. The code stays XGEN_MSG_MESSAGE_NOT_COMPLETE, so Refuse has to take the code as an argument.

The quotes are narrow bytes and the parameters are wide, so they need the same conversion that Decode uses for plain fields, going through unsigned char. I move that loop into a helper, Widen, and use it in both places, so a byte such as 0xE9 becomes 0x00E9 in a parameter value and in a quote alike. I limit a quote to 32 characters because an Ascii85 field can be long, and the offset already tells where to look for the rest.

For existing callers, the codes and sentences are unchanged, and so is every text that parses today. What they can notice is that ParamCount is 4 where it was 0. LocalizedMessage may fill parameters into a fixed text, so it still has to be checked that the texts of these two codes hold no placeholders expecting something else. The source line in the exception also moves, and for incomplete messages it now points into Refuse.

A test should pin the four parameters for each failure: a bad second Ascii85 group, to prove that read is added to the offset; an empty field before the bad one, to separate number from offset; an unknown id above 16 bits; an empty text; and a dynamic parameter message that stops too early. One case with a class id field longer than 32 characters should fix the length of the quote. Each of them should also compare the code and the sentence, since those must not change.

@@ -2,13 +2,16 @@
  * Parses the text form of a message back into an object and registers the classes that can be
  * parsed. Parse splits the text at the separators, reads the class id from the first field, has
  * the registry create an empty object, decodes the remaining fields and hands them to the object's
- * SetParameters. Text that cannot be understood ends in a COMN_Exception raised through Refuse.
+ * SetParameters. Text that cannot be understood ends in a COMN_Exception raised through Refuse,
+ * whose parameters tell the place in the text.
  */
 #include "XGEN/XGEN_Message.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "COMN/COMN_Codecs.h"
 #include "COMN/COMN_Exception.h"
@@ -23,6 +26,20 @@
 const char kAscii85Prefix[] = "Ascii85:";
 // sizeof counts the terminating zero, so 9 - 1 = 8 characters.
 constexpr size_t kAscii85PrefixLength = sizeof(kAscii85Prefix) - 1;
+// The most characters of the text that one parameter of an exception quotes.
+constexpr size_t kQuoteLength = 32;
+
+// A field and the offset of its first character in the whole text.
+struct Field {
+    std::string text;
+    size_t offset;
+};
+
+// A text taken apart: its fields without the empty ones, and the length of the whole.
+struct MessageText {
+    std::vector<Field> fields;
+    size_t length;
+};
 
 template <typename T>
 XGEN_Collectable* Create()
@@ -39,15 +56,49 @@
                                                   &Create<XGEN_DynamicParamUpdateMessage>);
 const XGEN_ClassRegistration s_message(XGEN_Message::kClassId, "XGEN_Message", &Create<XGEN_Message>);
 
-[[noreturn]] void Refuse(const wchar_t* text)
-{
-    throw COMN_Exception(XGEN_MSG_INVALID_MESSAGE_TEXT, text, kFile, __LINE__);
-}
-
-// The fields between separators; empty ones vanish.
-std::vector<std::string> Fields(const std::string& text)
-{
-    std::vector<std::string> fields;
+// Each byte as the wide character of the same value.
+std::wstring Widen(const std::string& bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (char c : bytes) {
+        // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of extending
+        // its sign.
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// Throws the code and the reason with four parameters: the field of the class id, the number of
+// the field at fault (0 is the class id, empty fields are not counted), the offset in the text
+// and the characters found there. The argument at counts from the start of the field. A number
+// past the last field stands for a missing one, which is placed at the end of the text.
+[[noreturn]] void Refuse(int32_t code, const wchar_t* reason, const MessageText& message, size_t number,
+                         size_t at = 0)
+{
+    std::string classId;
+    if (!message.fields.empty()) {
+        classId = message.fields[0].text.substr(0, kQuoteLength);
+    }
+    size_t offset = message.length;
+    std::string found;
+    if (number < message.fields.size()) {
+        const Field& field = message.fields[number];
+        offset = field.offset + at;
+        found = field.text.substr(at, kQuoteLength);
+    }
+    std::vector<RWWString> params;
+    params.push_back(RWWString(Widen(classId)));
+    params.push_back(RWWString(std::to_wstring(number)));
+    params.push_back(RWWString(std::to_wstring(offset)));
+    params.push_back(RWWString(Widen(found)));
+    throw COMN_Exception(code, params, reason, kFile, __LINE__);
+}
+
+// The fields between separators, each with its offset; empty ones vanish.
+MessageText Split(const std::string& text)
+{
+    std::vector<Field> fields;
     size_t start = 0;
     // With | for the separator, "3004|A||B|" gives 3004, A and B. When no separator is left, end
     // becomes the text's size and start moves one past it, which ends the loop.
@@ -57,11 +108,11 @@
             end = text.size();
         }
         if (end > start) {
-            fields.push_back(text.substr(start, end - start));
+            fields.push_back({text.substr(start, end - start), start});
         }
         start = end + 1;
     }
-    return fields;
+    return {std::move(fields), text.size()};
 }
 
 // The leading decimal digits of the field: 0 when there are none. A value
@@ -85,17 +136,12 @@
     return static_cast<uint32_t>(value);
 }
 
-RWWString Decode(const std::string& field)
-{
+// The value of the field with the given number.
+RWWString Decode(const MessageText& message, size_t number)
+{
+    const std::string& field = message.fields[number].text;
     if (field.compare(0, kAscii85PrefixLength, kAscii85Prefix) != 0) {
-        std::wstring wide;
-        wide.reserve(field.size());
-        for (char c : field) {
-            // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of extending
-            // its sign.
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        }
-        return RWWString(wide);
+        return RWWString(Widen(field));
     }
     std::string encoded = field.substr(kAscii85PrefixLength);
     // Five characters decode to four bytes, so 8 characters get 8 * 4 / 5 + 4 = 10 bytes of room
@@ -106,10 +152,13 @@
     size_t required = 0;
     size_t read = 0;
     size_t readToLastGroup = 0;
-    if (!COMN_Ascii85Decode(encoded.c_str(), reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), written,
-                            required, read, readToLastGroup) ||
-        required > bytes.size()) {
-        Refuse(L"Invalid Ascii85 encoding.");
+    bool decoded = COMN_Ascii85Decode(encoded.c_str(), reinterpret_cast<unsigned char*>(bytes.data()),
+                                      bytes.size(), written, required, read, readToLastGroup);
+    if (!decoded || required > bytes.size()) {
+        // After an error read is the start of the group in error. Without one the encoded text is
+        // at fault as a whole, so its first character is the place.
+        size_t at = kAscii85PrefixLength + (decoded ? 0 : read);
+        Refuse(XGEN_MSG_INVALID_MESSAGE_TEXT, L"Invalid Ascii85 encoding.", message, number, at);
     }
     return RWWString(iXGEN_FromUtf16LeBytes(bytes.substr(0, written)));
 }
@@ -125,23 +174,23 @@
 
 std::unique_ptr<XGEN_Collectable> XGEN_Message::Parse(const RWCString& text)
 {
-    std::vector<std::string> fields = Fields(text.std());
+    const MessageText message = Split(text.std());
     // Zero stands for a missing or unreadable id, so a class registered under 0 could not be
     // reached from a text.
-    uint32_t classId = fields.empty() ? 0 : ClassId(fields[0]);
+    uint32_t classId = message.fields.empty() ? 0 : ClassId(message.fields[0].text);
     if (classId == 0) {
-        Refuse(L"Class ID is not an integer.");
+        Refuse(XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", message, 0);
     }
     // The range is tested before the cast; otherwise 68540, which is 65536 + 3004, would be taken
     // for 3004.
     std::unique_ptr<XGEN_Collectable> object =
         classId <= 0xFFFF ? XGEN_CreateObject(static_cast<uint16_t>(classId)) : nullptr;
     if (object == nullptr) {
-        Refuse(L"Unrecognized class ID.");
+        Refuse(XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", message, 0);
     }
     XGEN_ParameterList parameters;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        parameters.push_back(Decode(fields[i]));
+    for (size_t i = 1; i < message.fields.size(); ++i) {
+        parameters.push_back(Decode(message, i));
     }
     // With an id alone SetParameters is not called, and the object stays as its factory made it.
     if (parameters.empty()) {
@@ -153,7 +202,8 @@
     try {
         object->SetParameters(parameters);
     } catch (const std::out_of_range&) {
-        throw COMN_Exception(XGEN_MSG_MESSAGE_NOT_COMPLETE, L"Message not complete.", kFile, __LINE__);
+        // The missing field is the one that would follow the last.
+        Refuse(XGEN_MSG_MESSAGE_NOT_COMPLETE, L"Message not complete.", message, message.fields.size());
     }
     return object;
 }
